The canvas tests check PNG output through writePng, but nothing there checks encodePng, which is meant to produce the same PNG in memory. If the two drift apart, a caller using the in-memory bytes gets a different image and these tests still pass. Cover encodePng: its bytes must match the written file for the same bitmap, and a null bitmap must fail with a message.

The opening comment promises that a bitmap written by writePng reads back through ReadPng as the same RGB pixels, and that bad paths and null bitmaps fail with a message. That covers the file path only. wincanvas.h also declares encodePng and describes its result as the same PNG file's bytes, and no test here holds it to that. writePng probably goes through encodePng internally, but that still has to be checked, and a test should not depend on it. If the two ever encode separately, a wrong channel order in one of them would go unnoticed.

The most direct check is the one the header states: encode a bitmap, write the same bitmap to a scratch file, and compare the bytes. I could instead decode the in-memory PNG with stb and compare pixels. That would repeat the round trip that the ReadPng check already makes for written files, and it would accept two different encodings of one image, which is weaker than the documented contract. Comparing bytes needs the raw file contents, whereas ReadPng returns decoded pixels, so I read the file with a binary std::ifstream. This brings in the standard headers fstream, iterator and string.

The bitmap should make mistakes visible, so I use 5 x 3 with a different colour in each pixel. Red depends on x, green on y, and blue is constant: pixel (0, 0) is 0x000055 and pixel (4, 2) is 0xC08055. Swapped sides, flipped rows or exchanged channels in one of the two outputs then change its bytes. I also check that the encoded string starts with the eight-byte PNG signature. Without that, two empty results would compare equal and the test would pass for nothing.

Today an encodePng that returned true and left its string empty would fail no check here. With the new test, the empty string differs from the signature and the test fails. For a null bitmap, encodePng has to return false and put some text in error. I check only that the text is not empty, as the neighbouring writePng test does, because the header fixes no wording. I leave the contents of png after a failure unchecked, since the header does not define them.

A failed comparison should stay readable, so I compare the two strings inside EXPECT_TRUE and print their sizes, which keeps raw PNG bytes out of the log. The stream is declared after the ScratchFolder, so it is destroyed first and the file is closed before the folder is removed, which matters on Windows. The opening comment needs one more sentence so that it still describes what is exercised. The change stays within the tests and calls only wincanvas functions that wincanvas.h already declares.

@@ -1,10 +1,14 @@
 /*
  * Exercises wincanvas directly: a bitmap written by writePng must read back through ReadPng as the
- * same RGB pixels, with no alpha. Bad paths and null bitmaps must fail with a message. copy must
- * skip a colour key and clip to both bitmaps, copy overlapping blocks within one bitmap correctly,
- * and survive extreme coordinates.
+ * same RGB pixels, with no alpha. encodePng must give the bytes of that same file. Bad paths and
+ * null bitmaps must fail with a message. copy must skip a colour key and clip to both bitmaps, copy
+ * overlapping blocks within one bitmap correctly, and survive extreme coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GdiTestSupport.h"
 
@@ -30,6 +34,33 @@
   EXPECT_EQ(image.height, 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.at(i % 3, i / 3), colours[i]) << i;
   DeleteObject(bitmap);
+}
+
+TEST(CanvasPng, EncodingInMemoryGivesTheBytesOfTheWrittenFile) {
+  ScratchFolder scratch;
+  HBITMAP bitmap = wincanvas::createBitmap(5, 3);
+  // Unequal sides and a different colour in each pixel: red follows x, green follows y.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_TRUE(wincanvas::setPixel(bitmap, x, y, static_cast<uint32_t>(x * 0x300000 + y * 0x4000 + 0x55)));
+  std::string png;
+  std::string error;
+  ASSERT_TRUE(wincanvas::encodePng(bitmap, png, error)) << error;
+  // The PNG signature; it also rules out two empty results comparing equal below.
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(wincanvas::writePng(bitmap, scratch.file("out.png"), error)) << error;
+  std::ifstream file(scratch.file("out.png"), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both files' raw bytes on a mismatch.
+  EXPECT_TRUE(png == written) << png.size() << " bytes encoded, " << written.size() << " written";
+  DeleteObject(bitmap);
+}
+
+TEST(CanvasPng, EncodingANonBitmapGivesAReason) {
+  std::string png;
+  std::string error;
+  EXPECT_FALSE(wincanvas::encodePng(nullptr, png, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CanvasPng, UnwritablePathsAndNonBitmapsGiveAReason) {
